When a merge source file opens but is refused, the operator gets one of two general messages, and nothing says which check failed or what values the header held. A read error looks the same as a file that is simply too short. A file that loads with some table entries outside its bytes gives no sign of it either. Please have reading a merge source report these cases on standard error, with the file and the numbers involved, so that a bad file can be diagnosed. Messages shown to the operator, results, and loading from memory stay as they are.

Load refuses a file for several distinct reasons but folds them into two answers. A null pointer, fewer bytes than the header, a wrong signature, a stated size at or above kMergeSourceSizeLimit and a stated size below kRdfHeaderSize all end in the not_radio_file lambda. A stated size larger than the bytes supplied ends in kInvalidFormat. The operator's message needs no more than that, but whoever has to find out why a file is refused has to open it in a hex viewer and repeat the checks by hand.

ReadMergeSource hides a second distinction. It passes the count from ReadUpTo straight to resize, and ReadUpTo returns fewer bytes both at the end of the file and on a read error. A failing disk therefore produces the same shortened buffer as a truncated file, and Load then calls the format invalid. The cause is available in errno at that moment, but it is dropped.

The third gap is on the success path. The stated size can be fine while a table offset or stride places some entries outside the loaded bytes. HasEntry answers false for those entries, so the memories are just absent from the merge. Nothing records that the header promised more entries than the file can supply.

I want the refusal reason to come from the same code that makes the decision. A separate function that explains a failure after the fact would repeat the conditions, and the two copies could drift until the log named a check that Load did not fail. So I move the header checks into a file-local CheckHeader, which returns the failure kind together with a detail text. Load acts on the kind, and ReadMergeSource logs the text.

The more obvious design is to carry the detail inside MergeSourceResult, but that struct belongs to the header, and its message field is documented as text for the user. Appending numbers to the message would change what the operator reads and what callers receive. CheckHeader is cheap and depends only on its two arguments, so ReadMergeSource can call it again after a refusal and get the same answer that Load acted on.

Where to log matters as much as what to log. The fuzz harness calls Load directly with arbitrary bytes, and the merge model calls it with a document that is already in memory. If Load wrote to standard error, a fuzz run would bury its own output. I therefore keep Load silent and write only from ReadMergeSource, where there is a real file and a path to name. The remaining cost is that Load formats a short detail string on a refusal and discards it, on a path that already builds a message.

The checks keep their order and their bounds. The length test stays ahead of the signature comparison, so the signature and the stated size are read only from bytes that exist. The combined first condition becomes two, one for length and one for signature, because they deserve different texts, but both still give kNotRadioFile. The stated size is still refused when it is at or above the limit or below the header size, and the text gives the accepted range, whose upper end is the limit minus one. Load reads total again after the checks, which is safe because a header that passes has those bytes.

Take a file of 9000 bytes with the right signature and a stated size of 10429. At present the result is kInvalidFormat with "Radio data file has invalid format", and that is all anyone learns. With the new lines the result and message are identical, and standard error also names the file and says "the stated size is 10429 bytes, but only 9000 were read". If the read broke off at 9000 because of an I/O error, a separate report before it says that reading stopped after 9000 bytes and gives the system's text for the error.

A second example is a file that is really a zip archive, long enough for a header and starting with the bytes 50 4B 03 04. Today it gets "Not a radio data file:" and the path, exactly like a file with an absurd stated size. It still gets that message, but the log now says "the signature bytes are 50 4B 03 04", which settles the question at once.

For errno I set it to zero just before ReadUpTo and copy it right after, before another call can overwrite it. I look at it only when the count is short of the buffer. ReadUpTo continues after interrupted calls, so a leftover EINTR does not mean the read failed, and I ignore that value. I expect no other stray value at a normal end of file, since that would need some call inside ReadUpTo to fail harmlessly, but its body is worth checking on this point.

For missing entries, LogMissingEntries walks from entry 1 until HasEntry says no. The start of an entry is the table offset plus a non-negative number of strides, so once one entry falls outside, the later ones do too, and a single range describes them. With 120 entries, 10429 loaded bytes, a comment table at 6600 and a comment size of 32, entry 119 ends at 10408 and fits, while entry 120 would end at 10440. Assuming the other two tables fit, the report names entries 120 to 120 and prints the offset and stride of all three tables, so the wrong one can be found by arithmetic. The count is a 16-bit field, so the walk is short even at its worst.

Out of memory is a special case. CheckHeader finds nothing wrong with such a file, so there is no detail to print, and building more strings just then would be unwise. ReadMergeSource skips the log for kOutOfMemory, whose own message already states the cause. A failed open is also left alone, because its message already carries the system's reason.

To write a report I reuse WithReason, which makes control characters in the path visible and puts the detail on a line of its own. It looks its text up in the catalog, and a text the catalog lacks comes back in English, which suits a diagnostic. I keep the format in a constant rather than as a literal in the call, so that it probably stays out of the translation template. FormatText formats the numbers, as it writes them the same way in every locale.

Tests should first pin down that results and messages are unchanged for a short file, a wrong signature, a stated size on each side of both bounds, and a size larger than the file. Capturing standard error, they should then check that ReadMergeSource names the path and the numbers for a refusal, that it reports the range in the comment-table example, and that it writes nothing for a sound file. One more check should confirm that a direct Load of bad bytes stays silent. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * ReadMergeSource reads the file and hands it to Load, which checks the signature and the stated
  * size before keeping any bytes; the header accessors and table lookups then work on that copy
  * alone. While nothing is loaded the header words read as zero, so the entry count is zero and
- * every lookup returns none.
+ * every lookup returns none. ReadMergeSource also writes to standard error why a file was refused,
+ * where a read broke off and which entries lie outside the file; Load itself writes nothing.
  */
 #include "document/merge_source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,38 +22,93 @@
 namespace corvane {
 namespace {
 
-MergeSourceResult Failed(MergeSourceFailure failure, std::string message) {
-  return MergeSourceResult{failure, std::move(message)};
-}
-
-}  // namespace
-
-MergeSourceResult MergeSource::Load(const std::uint8_t* data, std::size_t size,
-                                    const std::string& name) {
-  bytes_.clear();
-  document_.reset();
-  const auto not_radio_file = [&] {
-    return Failed(MergeSourceFailure::kNotRadioFile,
-                  TextWithArgument("Not a radio data file:\n%s", name));
-  };
+// What the header of a file leads to, and the values behind a refusal.
+struct HeaderCheck {
+  MergeSourceFailure failure = MergeSourceFailure::kNone;
+  std::string detail;  // for the diagnostics; empty when not refused
+};
+
+// Load acts on the failure and ReadMergeSource logs the detail, so the logged reason is always the
+// one that decided.
+HeaderCheck CheckHeader(const std::uint8_t* data, std::size_t size) {
   // The size test comes first, so the signature and the header fields are read only from bytes
   // that exist.
-  if (data == nullptr || size < static_cast<std::size_t>(kRdfHeaderSize) ||
-      std::memcmp(data + kRdfSignatureOffset, kRdfSignature,
-                  sizeof kRdfSignature) != 0) {
-    return not_radio_file();
+  if (data == nullptr || size < static_cast<std::size_t>(kRdfHeaderSize)) {
+    return {MergeSourceFailure::kNotRadioFile,
+            FormatText("%zu bytes were read, but the header takes %d", size,
+                       kRdfHeaderSize)};
+  }
+  const std::uint8_t* signature = data + kRdfSignatureOffset;
+  if (std::memcmp(signature, kRdfSignature, sizeof kRdfSignature) != 0) {
+    return {MergeSourceFailure::kNotRadioFile,
+            FormatText("the signature bytes are %02X %02X %02X %02X",
+                       signature[0], signature[1], signature[2],
+                       signature[3])};
   }
   // A stated size below the header would leave the header itself outside
   // the source; such a file is no radio data file either.
   const std::uint32_t total = ReadLe32(data + kRdfDocSizeOffset);
   if (total >= kMergeSourceSizeLimit ||
       total < static_cast<std::uint32_t>(kRdfHeaderSize)) {
-    return not_radio_file();
+    return {MergeSourceFailure::kNotRadioFile,
+            FormatText("the stated size %u is not within %d to %u", total,
+                       kRdfHeaderSize, kMergeSourceSizeLimit - 1)};
   }
   if (size < total) {
-    return Failed(MergeSourceFailure::kInvalidFormat,
-                  Tr("Radio data file has invalid format"));
-  }
+    return {MergeSourceFailure::kInvalidFormat,
+            FormatText("the stated size is %u bytes, but only %zu were read",
+                       total, size)};
+  }
+  return {};
+}
+
+// For whoever examines the file, not for the operator: not in the catalog, so always English.
+constexpr char kDiagnosticFormat[] = "Merge source: %s";
+
+void LogSource(const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "%s\n",
+               WithReason(kDiagnosticFormat, path, detail).c_str());
+}
+
+void LogMissingEntries(const MergeSource& source, const std::string& path) {
+  // No entry starts before the one in front of it, so all from the first missing one are missing.
+  const int count = source.EntryCount();
+  int missing = 1;
+  while (missing <= count && source.HasEntry(missing)) ++missing;
+  if (missing > count) return;
+  const std::uint8_t* header = source.bytes().data();
+  LogSource(path,
+            FormatText("entries %d to %d are not inside the %zu loaded bytes "
+                       "(offset/stride: summary %u/%d, alpha text %u/%d, "
+                       "comment %u/%d)",
+                       missing, count, source.bytes().size(),
+                       ReadLe32(header + kRdfSummaryTableOffset),
+                       ReadLe16(header + kRdfSummarySizeOffset),
+                       ReadLe32(header + kRdfAlphaTableOffset),
+                       source.AlphaTextSize(),
+                       ReadLe32(header + kRdfCommentTableOffset),
+                       source.CommentSize()));
+}
+
+MergeSourceResult Failed(MergeSourceFailure failure, std::string message) {
+  return MergeSourceResult{failure, std::move(message)};
+}
+
+}  // namespace
+
+MergeSourceResult MergeSource::Load(const std::uint8_t* data, std::size_t size,
+                                    const std::string& name) {
+  bytes_.clear();
+  document_.reset();
+  const MergeSourceFailure refusal = CheckHeader(data, size).failure;
+  if (refusal == MergeSourceFailure::kNotRadioFile) {
+    return Failed(refusal,
+                  TextWithArgument("Not a radio data file:\n%s", name));
+  }
+  if (refusal == MergeSourceFailure::kInvalidFormat) {
+    return Failed(refusal, Tr("Radio data file has invalid format"));
+  }
+  const std::uint32_t total = ReadLe32(data + kRdfDocSizeOffset);
   try {
     bytes_.assign(data, data + total);
     // IsSameType reads the header from bytes_, so the copy above must come first. It also requires
@@ -160,8 +218,22 @@
   std::vector<std::uint8_t> bytes(kMergeSourceSizeLimit);
   // A read that ends early only shortens the buffer; Load then refuses it if the stated size is
   // not covered.
-  bytes.resize(ReadUpTo(file.get(), bytes.data(), bytes.size()));
-  return source.Load(bytes.data(), bytes.size(), path);
+  errno = 0;
+  const std::size_t count = ReadUpTo(file.get(), bytes.data(), bytes.size());
+  // ReadUpTo continues after interrupted calls, so a leftover EINTR is no read error.
+  const int read_error = count < bytes.size() && errno != EINTR ? errno : 0;
+  bytes.resize(count);
+  if (read_error != 0) {
+    LogSource(path, FormatText("reading stopped after %zu bytes: %s", count,
+                               std::strerror(read_error)));
+  }
+  MergeSourceResult result = source.Load(bytes.data(), bytes.size(), path);
+  if (result.ok()) {
+    LogMissingEntries(source, path);
+  } else if (result.failure != MergeSourceFailure::kOutOfMemory) {
+    LogSource(path, CheckHeader(bytes.data(), bytes.size()).detail);
+  }
+  return result;
 }
 
 }  // namespace corvane
